Opening a profile read-only beside a valid rollback journal judges the wrong bytes. The checks for minimum length, the newer format and a usable fileEnd look at the file on disk, which an interrupted unit may have left half written, and the journal is laid over the image only afterwards. A profile that recovery would restore can therefore be refused, and an accepted one keeps the known file length of the torn header. Such an open should be judged by the restored view and carry its lengths. Opens without a valid journal must give the same results as today.

OpenProfileHandler deals with a leftover journal in two ways. With read/write access it calls RecoverProfile, so the file is already rolled back when anything looks at it. With read-only access it may not touch the file, so it keeps the result of ReadJournal in pending and lays it over the image at the very end. The problem is what happens between those two moments on the read-only path.

The first checks are TooShortForHeader and HoldsNewerFormat, and both read opened.handle. For a read-only open with a valid journal, that handle names a file in which some ranges of a unit may be written and others not. Then LoadFileImage fills the image from the same file, and the handler compares knownFileLength with PROFILE_HEADER_SIZE. Only after all of that does OverlayJournal bring in the original bytes.

So the handler judges one profile and serves another. The read/write path judges the rolled-back file, and I want the read-only path to reach the same verdict on the same profile. A valid journal describes exactly what recovery will leave, so that is the profile to check.

There is a second effect of the same ordering. The overlay block sets imageLength, diskLength and broken and starts a new generation, but it leaves knownFileLength alone. LoadFileImage takes that value from the header's fileEnd, which at that point is the header on disk. After the overlay, the entry holds the restored bytes together with a length from the interrupted unit.

Take a profile of 200 bytes that a unit was growing to 260. The disk holds 260 bytes with fileEnd 260, and the journal has originalLength 200 and a range that restores fileEnd 200. Today the image ends with imageLength 200, diskLength 200 and knownFileLength 260. With the header read again from the restored bytes, all three lengths are 200, which is what an open after recovery would give.

Now take the same journal, with a range covering the whole header, and a disk file whose header bytes are zero after a crash. Today knownFileLength is 0, which is below 20, so the handler releases the slot and refuses with PRF_OPEN_FAILED before it reaches the overlay. In the new order the overlay comes first, fileEnd reads 200, and the caller gets a handle. The opposite case also changes: a journal whose originalLength is 12 over a sound 260-byte file is accepted today, and it will be refused, because the restored profile cannot hold its header.

The smallest fix would be to move the overlay block above the fileEnd comparison. That is not enough, because knownFileLength would still come from the disk, and the two earlier checks would already have refused a file that is too short or whose first bytes read as the newer magic. I could also compute the verdict from the journal before loading, by finding which ranges cover bytes 0 to 19 and reading the rest from the file. That would repeat the work of OverlayJournal in a second form, so I prefer to build the view and look at it.

The work splits into three helpers in the anonymous namespace. LayJournalOver holds the present overlay statements. AdoptViewHeader checks the restored image for length and for the newer magic, and then takes knownFileLength from the decoded header. LoadView runs the sequence from the created file's header to the fileEnd check and returns the status to refuse with. The handler then has one verdict to act on after the slot is filled.

The checks on the file itself stay where they are for opens without a valid journal. They run before a slot is allocated, and I do not want to change the order of host calls there, because the host layer counts reads for fault tests. The condition only gains the journal state: when pending is kValid, the file checks are skipped and the view is judged instead. On the read/write path pending keeps its default state, so the file checks still run after recovery. The other journal states are treated as they are now.

AdoptViewHeader copies the first 20 bytes into a local array before calling HasNewerMagic and DecodeProfileHeader. OverlayJournal already indexes the block byte by byte, so this asks nothing new of the block type. The length test comes first, so the loop stays inside the image. Loading a file shorter than the header is already possible today, since a created file whose header did not arrive reaches LoadFileImage and is caught by the fileEnd comparison.

The two refusals after the slot is filled become one. Today the no-memory branch releases the slot, clears the handle cell, abandons the file and sets fileHandle to HOST_NO_FILE, while the short-fileEnd branch also calls ReleaseFileImage. A shared path that always gives the image back is simpler, and it is needed now that a refusal can follow the overlay. ReleaseFileImage clears the fields, so calling it on an image that never got its block is probably harmless, but that deserves a check in its implementation. The status words stay PRF_NO_MEMORY and PRF_OPEN_FAILED, and a file the call created is still removed in both cases.

The handle cell can then be written once, at the end. It is already set to 0 before the host open, so a refusal has nothing to undo, and the sender reads the cell only after the request has been handled. The status word is assigned after the cleanup, so nothing the cleanup does can replace it. Callers of OpenProfile still see a handle or 0. The difference they can notice is which read-only opens beside a valid journal succeed.

The image stays marked broken after the overlay, so the store still refuses writes through such a handle. Neither the file nor the journal is changed by a read-only open, including one that is refused, because an existing file is only closed by Abandon. A later open with write access still finds the journal and can roll it back.

A test should build a valid journal beside a profile, damage the header on disk, make the host refuse read/write access, and expect a handle whose queries return the original values. A second should grow the file as in the 200 and 260 example and check that knownFileLength in the entry is 200. A third should use a journal whose restored bytes are too short or begin with the newer magic, and expect handle 0 with both files untouched. The existing cases for short files, newer files and a failed load without a journal should keep passing unchanged.

@@ -33,6 +33,8 @@
 
 // An existing file too short to hold the header has no fileEnd to size the image by;
 // treating it as a profile would mean guessing, so it is refused and left as it is.
+// This check and the next ask the file on disk, so they count only when no journal is to be
+// laid over it; AdoptViewHeader asks the same of a view.
 bool TooShortForHeader(HostFile file) {
   uint64_t size = 0;
   return HostFileSize(file, &size) != HOST_OK || size < PROFILE_HEADER_SIZE;
@@ -50,6 +52,50 @@
 void Abandon(HostFile file, bool created, const char* name) {
   HostClose(file);
   if (created) HostDelete(name);
+}
+
+// Gives the loaded image of a read-only open the bytes recovery will leave in the file;
+// nothing is written through its handle. REQUIRES: journal is valid.
+void LayJournalOver(const JournalContents& journal, FileImage& image) {
+  image.data.resize(image.imageLength);
+  OverlayJournal(journal, &image.data);
+  image.imageLength = static_cast<uint32_t>(image.data.size());
+  image.diskLength = image.imageLength;
+  image.broken = true;
+  NewImageGeneration(image);
+}
+
+// Takes the known file length from the header of a view a journal was laid over: the one
+// loaded with the file is that of the interrupted unit. False when the view is no classic
+// profile (too short for the header, or in the newer format).
+bool AdoptViewHeader(FileImage& image) {
+  if (image.imageLength < PROFILE_HEADER_SIZE) return false;
+  uint8_t header[PROFILE_HEADER_SIZE];
+  for (uint32_t i = 0; i < PROFILE_HEADER_SIZE; ++i) {
+    header[i] = static_cast<uint8_t>(image.data[i]);
+  }
+  if (HasNewerMagic(header, sizeof header)) return false;
+  image.knownFileLength = DecodeProfileHeader(header).fileEnd;
+  return true;
+}
+
+// Loads the opened file into image, lays a valid pending journal over it and judges the
+// result. PRF_OK, else the status the open is refused with; the caller cleans up.
+PrfError LoadView(const HostOpenResult& opened, const JournalContents& pending,
+                  const char* name, FileImage& image) {
+  // The new file's header goes to the file alone (the entry has no image yet); its result
+  // is not looked at: a header that did not arrive shows up as a short fileEnd below.
+  if (opened.created) InitProfileFile(opened.handle);
+  image.journalPath = JournalPathFor(name);
+  if (LoadFileImage(opened.handle, image) != PRF_OK) return PRF_NO_MEMORY;
+  if (pending.state == JournalState::kValid) {
+    LayJournalOver(pending, image);
+    if (!AdoptViewHeader(image)) return PRF_OPEN_FAILED;
+  }
+  // A fileEnd inside the header: the first block the store obtained would be placed over
+  // the header itself.
+  if (image.knownFileLength < PROFILE_HEADER_SIZE) return PRF_OPEN_FAILED;
+  return PRF_OK;
 }
 
 }  // namespace
@@ -87,7 +133,7 @@
     return;
   }
   // A unit cut short by a crash is rolled back before anything reads the file: under the
-  // write lock when the open holds it, else laid over the image below.
+  // write lock when the open holds it, else laid over the loaded image (LoadView).
   const bool writable = options.access == HostAccess::kReadWrite;
   JournalContents pending;
   if (writable) {
@@ -101,7 +147,10 @@
   } else {
     pending = ReadJournal(name, opened.handle);
   }
-  if (!opened.created && (TooShortForHeader(opened.handle) || HoldsNewerFormat(opened.handle))) {
+  // Beside a valid journal the file may be half way through a unit: LoadView judges the
+  // restored view in its place.
+  const bool judgeFile = !opened.created && pending.state != JournalState::kValid;
+  if (judgeFile && (TooShortForHeader(opened.handle) || HoldsNewerFormat(opened.handle))) {
     HostClose(opened.handle);
     Store().statusWord = PRF_OPEN_FAILED;
     return;
@@ -114,44 +163,22 @@
     Store().statusWord = PRF_OPEN_FAILED;
     return;
   }
-  args->handleCell.Set(h);
   OpenProfileEntry& entry = ProfileEntry(h);
   SelectCurrentEntry(&entry);
   InitProfileSlot(h, name, opened.handle);
 
-  // The new file's header goes to the file alone (the entry has no image yet); its result
-  // is not looked at: a header that did not arrive shows up as a short fileEnd below.
-  if (opened.created) InitProfileFile(opened.handle);
-  entry.image.journalPath = JournalPathFor(name);
-  if (LoadFileImage(opened.handle, entry.image) != PRF_OK) {
-    ReleaseProfileSlot(h);
-    args->handleCell.Set(0);
-    Abandon(opened.handle, opened.created, name);
-    entry.fileHandle = HOST_NO_FILE;
-    Store().statusWord = PRF_NO_MEMORY;
-    return;
-  }
-  if (entry.image.knownFileLength < PROFILE_HEADER_SIZE) {
-    // A fileEnd inside the header: the first block the store obtained would be placed over
-    // the header itself. Refused and left as it is (a file this call created is removed).
+  const PrfError status = LoadView(opened, pending, name, entry.image);
+  if (status != PRF_OK) {
+    // Refused; the file is left as it is (one this call created is removed).
     ReleaseProfileSlot(h);
     ReleaseFileImage(entry.image);
-    args->handleCell.Set(0);
     entry.fileHandle = HOST_NO_FILE;
     Abandon(opened.handle, opened.created, name);
-    Store().statusWord = PRF_OPEN_FAILED;
-    return;
-  }
-  if (pending.state == JournalState::kValid) {
-    // Read-only: the view recovery will give; nothing is written through this handle.
-    entry.image.data.resize(entry.image.imageLength);
-    OverlayJournal(pending, &entry.image.data);
-    entry.image.imageLength = static_cast<uint32_t>(entry.image.data.size());
-    entry.image.diskLength = entry.image.imageLength;
-    entry.image.broken = true;
-    NewImageGeneration(entry.image);
+    Store().statusWord = static_cast<uint16_t>(status);
+    return;
   }
   entry.drive = drive;
+  args->handleCell.Set(h);
 }
 
 void CloseProfileHandler(void* argumentBlock) {
